In decodeEarlyRecord, most fields of a 1.40 record go straight from the file to one DXF group, yet each case spells out both the read and the write. The conversion from radians to degrees is repeated for each angle, and the layer number is held in two places. This buries the few cases where the stored order and the group order really differ. Make the cases short enough to compare with the record layout at a glance, without that repetition. The groups, their order and values, and the position where the next record starts must stay the same.

The records this function decodes have no length, so the order of reads in each case is the format description. If a case reads one real too few, the position stored in rec.end is wrong and the next record is decoded from the middle of this one. That makes it important that a reader can check a case against the layout quickly, and the present lines make this harder than it needs to be.

The typical line today is a pair such as o.point(10, f.xy()) or o.real(40, f.real()). The only information in it is the group code and the kind of field. The rest, namely which list is written and which reader is consumed, is identical in LINE, POINT, CIRCLE, ARC, SHAPE, TEXT, TRACE, SOLID and INSERT. Angles add a third part, because each one is multiplied by kDegrees at the place where it is read or written: twice for ARC and once each for SHAPE, TEXT and INSERT. Forgetting that factor in a new case would compile and would give an angle that is wrong but plausible.

The remedy is to state each kind of transfer once. The function already has a local lambda, head, that captures the output list, so I put copyPoint, copyReal, copyAngle, copyInteger and copyText beside it. Each takes a group code, reads the next field and writes it under that code. A case then reads as a list of field kinds and codes in stored order, which is the form in which one would write down the layout.

The degree conversion belongs with the reader rather than in a lambda alone, because TEXT needs the converted value without writing it immediately. I therefore give EarlyFields a degrees() method that returns real() * kDegrees. copyAngle uses it, and TEXT calls it directly. The multiplication has the same operands in the same order as before, so the resulting double is the same one, not merely a close one.

TEXT and BLOCK are the cases where a plain transfer is not enough, and they should stay visibly different. In TEXT the angle is stored before the string, while group 50 is written after group 1. If I wrote copyAngle(50) followed by copyText(1), the reads would be right but the groups would swap. So the angle stays in a local, copyText(1) comes next, and o.real(50, angle) finishes the case. BLOCK needs its name for both group 2 and group 3, so it keeps the name in a local, and only its point goes through copyPoint.

A table that maps each type to a string of field kinds and codes would be shorter still. I decide against it because TEXT and BLOCK would need special entries, and ARC shares its start with CIRCLE. The table would then need its own small interpreter, and the switch would remain for the exceptions. A separate class holding references to the reader, the list and the text converter would also work, but it would only serve this one function, and lambdas already have those names in scope.

I also consider calling head once before the switch, since it opens each case that draws something. That would change behaviour for an unknown type: the default branch throws, and the type and layer groups would already be in the caller's list by then. Today nothing has been appended at that point. I leave the head() calls in the cases for that reason.

The layer number has a smaller redundancy of the same sort. It is read into a local called layer and then copied into rec.layer, and head uses the local. Reading directly into rec.layer is enough, because head can use the record. Inside head, the fallback name is a static std::string that exists only so that both branches of the conditional have the same type. GroupList::text takes a string_view and stores its own copy, so a string_view of the layer name or the literal "0" serves equally well, and the range test can have a name of its own.

Take an ARC with centre 2, 3, radius 5, start angle 0 and end angle pi/2. The present lines write 10 = 2, 20 = 3 and 30 = 0 for the centre, then 40 = 5, 50 = 0 and 51 = 90, up to rounding. With the new lines, copyPoint(10), copyReal(40), copyAngle(50) and copyAngle(51) make the same five reads in the same order and produce the same groups. For a layer number of -1, or one equal to the size of names.layers, both forms of head write "0" in group 8.

Erased records need care, because their fields must still be consumed although nothing reaches the caller. The lambdas capture o by reference, and o is already bound to either the scratch list or the caller's list before they are defined. They always read from f, whichever list receives the group. An erased INSERT therefore still advances past its name, point, two scales and angle. A short read still throws from the reader at the same field, because no read has moved relative to another.

SHAPE and INSERT lose their braces, since neither declares a local variable. TEXT and BLOCK keep theirs because they do. SHAPE's last field is a 16-bit number written as an integer under group 2, so it gets copyInteger instead of remaining the one plain transfer in the old form. The signature and the returned record are unchanged, so the caller in DwgPreR13.cpp needs nothing.

A test should pin the group codes, values and order for one record of each drawn type, together with rec.end. The most useful single case is TEXT with a nonzero angle, because it fails if group 50 moves ahead of group 1 or if the conversion is applied twice. An erased ARC followed by a LINE would check that the fields are consumed while the caller's list stays empty until the LINE. A record with a layer number just past the table would cover the fallback name.

@@ -26,6 +26,8 @@
     size_t pos() const { return m_r.pos(); }
     int i16() { return int16_t(m_r.u16()); }
     double real() { return m_r.f64(); }
+    // An angle, stored in radians, as DXF writes it.
+    double degrees() { return real() * kDegrees; }
     Point3 xy() { return Point3{real(), real(), 0}; }
     // A signed 16-bit length, negative rejected, then that many bytes cut at the first NUL: a
     // length of 5 holding AB and three NULs gives AB.
@@ -51,8 +53,7 @@
     rec.erased = stored < 0;
     // The sign marks erasure: a stored -7 is an erased TEXT.
     rec.type = stored < 0 ? -stored : stored;
-    const int layer = f.i16();
-    rec.layer = layer;
+    rec.layer = f.i16();
     // Fields are read even for what is not drawn: the next record follows them.
     GroupList scratch;
     GroupList& o = rec.erased ? scratch : g;
@@ -60,53 +61,57 @@
     auto head = [&]() {
         o.text(0, typeName(rec.type, Version::R1_4));
         // Layer numbers outside the table fall back to the name 0.
-        static const std::string kZero = "0";
-        o.text(8, layer >= 0 && size_t(layer) < names.layers.size() ? names.layers[size_t(layer)]
-                                                                    : kZero);
+        const bool known = rec.layer >= 0 && size_t(rec.layer) < names.layers.size();
+        o.text(8, known ? std::string_view(names.layers[size_t(rec.layer)]) : "0");
     };
+    // Each reads the record's next field and writes it under the given group code.
+    auto copyPoint = [&](int code) { o.point(code, f.xy()); };
+    auto copyReal = [&](int code) { o.real(code, f.real()); };
+    auto copyAngle = [&](int code) { o.real(code, f.degrees()); };
+    auto copyInteger = [&](int code) { o.integer(code, f.i16()); };
+    auto copyText = [&](int code) { o.text(code, text(f.text())); };
     switch (rec.type) {
     case 1: // LINE
         head();
-        o.point(10, f.xy());
-        o.point(11, f.xy());
+        copyPoint(10);
+        copyPoint(11);
         break;
     case 2: // POINT
         head();
-        o.point(10, f.xy());
+        copyPoint(10);
         break;
     case 3: // CIRCLE
     case 8: // ARC
         head();
-        o.point(10, f.xy());
-        o.real(40, f.real());
+        copyPoint(10);
+        copyReal(40);
         if (rec.type == 8) {
-            o.real(50, f.real() * kDegrees);
-            o.real(51, f.real() * kDegrees);
+            copyAngle(50);
+            copyAngle(51);
         }
         break;
-    case 4: { // SHAPE
+    case 4: // SHAPE
         head();
-        o.point(10, f.xy());
-        o.real(40, f.real());
-        o.real(50, f.real() * kDegrees);
-        o.integer(2, f.i16());
+        copyPoint(10);
+        copyReal(40);
+        copyAngle(50);
+        copyInteger(2);
         break;
-    }
     case 7: { // TEXT
         head();
-        o.point(10, f.xy());
-        o.real(40, f.real());
+        copyPoint(10);
+        copyReal(40);
         // The angle precedes the text in the record, but its group is written after it.
-        const double angle = f.real();
-        o.text(1, text(f.text()));
-        o.real(50, angle * kDegrees);
+        const double angle = f.degrees();
+        copyText(1);
+        o.real(50, angle);
         break;
     }
     case 9:  // TRACE
     case 11: // SOLID
         head();
         for (int code = 10; code <= 13; ++code)
-            o.point(code, f.xy());
+            copyPoint(code);
         break;
     case 12: { // BLOCK
         head();
@@ -114,22 +119,21 @@
         o.text(2, name);
         // The flags are always 0 here, and the name goes into both 2 and 3.
         o.integer(70, 0);
-        o.point(10, f.xy());
+        copyPoint(10);
         o.text(3, name);
         break;
     }
     case 13: // ENDBLK
         head();
         break;
-    case 14: { // INSERT
+    case 14: // INSERT
         head();
-        o.text(2, text(f.text()));
-        o.point(10, f.xy());
-        o.real(41, f.real());
-        o.real(42, f.real());
-        o.real(50, f.real() * kDegrees);
+        copyText(2);
+        copyPoint(10);
+        copyReal(41);
+        copyReal(42);
+        copyAngle(50);
         break;
-    }
     // REPEAT has no fields of its own; ENDREP's two words and two reals are read only to reach the
     // next record.
     case 5: // REPEAT: entities up to ENDREP repeated in rows and columns
